InstallSimdBlendKernels should install its kernels in the order its own comment promises: rising requirement, with later assignments replacing earlier ones. Today only AVX2 works that way. The MMXEXT choice sits inside twelve conditional assignments, so the set of kernels that needs that bit can't be read in one place. The colour fade ramp is also installed far from the two masked fades that depend on it. Please give MMX, MMXEXT and AVX2 a separate step each, and keep the ramp with its fades. Every feature word must still produce exactly the same table.

The comment at the top says that entries are assigned in rising order of requirement and that a later assignment replaces an earlier one. AVX2 follows that rule, because its block assigns BlendRowAlpha and its neighbours after the general assignments. MMXEXT does not. It is read into a local named ext, and twelve assignments, from BlendRowCopyOpacity to MaskFadeRowColorThreshold, each choose between an Mmx and an MmxExt kernel with a conditional expression. Two mechanisms therefore express the same idea in one function.

The cost is mostly in reading and extending the code. To learn what a processor with only CPUF_MMX gets, I have to evaluate the false arm of twelve expressions. To learn what CPUF_MMXEXT adds, I have to evaluate the true arm of the same twelve. The function comment needs two kinds of marker, "MMX; MMX+MMXEXT" and "MMX", to explain this. Giving an MMXEXT kernel to an entry that now has only an MMX one would mean rewriting its assignment as a conditional and moving it to the other group.

The second awkwardness is the ramp. The comment over MaskFadeRowColor says that both masked fades read the weight table written by a ramp builder "installed further down", and that the three entries must change together. BuildFadeRampColor is nevertheless assigned after ToneRowPremul, well away from the fades, with a second comment describing the same relationship from the other side. If someone changes the fades and misses the ramp, 32-bit entries get read as 16-bit weights, or the reverse. That compiles without complaint, because both builders go through the same uint32_t pointer type.

I will use the form the AVX2 code already has. The MMX block assigns the plain Mmx kernel to each of the twelve entries. A new block under if (word & CPUF_MMXEXT) then assigns the twelve MmxExt kernels, and the AVX2 block comes after it. The ext local is no longer needed. The MMX block alone then describes the minimum processor, and each later block lists exactly what its bit changes.

I considered moving each level into its own helper function. That would make the entry point very short, but it would also re-indent the AVX2 code and move the general assignments under a new signature, without making the ordering any clearer than consecutive blocks do. A macro that pastes the Mmx and MmxExt suffixes would be shorter, but it doesn't fit the names: CrossFadeRowColor takes LerpRowMmx, and the masked fades take MaskLerpRowMmx and MaskLerpRowCutoffMmx. Explicit assignments also keep every kernel name searchable.

Take the word 0x00020000, which is CPUF_MMX alone. Today ext is false, so BlendRowPremul becomes BlendRowPremulMmx and CrossFadeRowColor becomes LerpRowMmx. With the blocks, the MMX step assigns those same two kernels, and both later conditions are false. The start-up's fallback word, CPUF_FPU with CPUF_MMX, behaves the same way, since the function doesn't test the FPU bit.

Now take 0x02420000, which has the MMX, MMXEXT and AVX2 bits. Today BlendRowAlpha first receives BlendRowAlphaMmxExt and is then replaced by BlendRowAlphaAvx2. With the blocks it receives BlendRowAlphaMmx, then BlendRowAlphaMmxExt, then BlendRowAlphaAvx2, and ends at the same value. BlendRowAlphaToAlpha ends at BlendRowAlphaToAlphaMmxExt in both forms. The extra intermediate stores are harmless, because the table is only read once start-up has finished, and twelve more pointer writes at install time don't matter.

Two less usual words also need to hold. With 0x00400000, MMXEXT without MMX, the early return still leaves the table untouched, because that test stays ahead of every block. With 0x02020000, MMX and AVX2 without MMXEXT, BlendRowAlpha still ends at the Avx2 kernel and BlendRowAlphaToAlpha at the Mmx one. That second case is why the AVX2 condition must stay independent and not be nested inside the MMXEXT block.

For the ramp, I will assign BuildFadeRampColor directly after the two fades in the MMX block, under one comment that covers both the pairing and the 16-bit width. The MMXEXT block replaces only the fades. This is safe because the MmxExt fades read the same table of 256 signed 16-bit weights as the Mmx ones, so BuildFadeRamp16 serves both. A short comment there explains why the ramp has no line of its own in that block, since otherwise its absence looks like a mistake. ToneRowPremul keeps its assignment where it is.

Several comments have to change with the structure. The function comment can no longer refer to the two markers, so it will say that the MMX block assigns every entry installed here and that later blocks only replace some of them. The remark that BlendRowAlphaToAlpha stays at "the MMX level" would mislead once MMXEXT has its own block, so the fact that it has no AVX2 kernel moves there. The warning in the AVX2 block should name both preceding blocks: moved ahead of the MMXEXT one, the three straight-alpha entries would fall back to MmxExt kernels whenever both bits are set.

A test should pin the final table and not the sequence of stores. It can fill a table with the portable kernels, run the installer for the words with no bits, MMX, MMX with MMXEXT, MMX with AVX2, all three, and MMXEXT with AVX2 but no MMX, and compare the pointers. The useful checks are the twelve two-level entries, the three alpha entries AVX2 replaces, and BuildFadeRampColor being BuildFadeRamp16 whenever the masked fades are Mmx or MmxExt kernels. These expectations hold for the present code too, so the same test can run before and after.

@@ -2,43 +2,41 @@
  * Fills the blend, fade, layer-mode and tone entries of a kernel table with processor-specific row
  * functions, chosen from the bits of a feature word. The choice is made once, at install time, so
  * callers of the table test no processor bits per row. Entries are assigned in rising order of
- * requirement, and a later assignment replaces an earlier one. An entry not assigned here keeps
- * the value it had on entry, so the table should already hold usable kernels.
+ * requirement, one block each for MMX, MMXEXT and AVX2, and a later assignment replaces an earlier
+ * one. An entry not assigned here keeps the value it had on entry, so the table should already hold
+ * usable kernels.
  */
 #include "pixel/cpu_features.h"
 #include "pixel/simd/avx2_kernels.h"
 #include "pixel/simd/install_simd.h"
 #include "pixel/simd/simd_kernels.h"
 
-// Processor-specific blend, lookup, byte-wise and layer-mode kernels. Entries
-// marked "MMX; MMX+MMXEXT" take the Mmx kernel with CPUF_MMX alone and the MmxExt
-// kernel with both bits; entries marked "MMX" take their kernel with CPUF_MMX.
+// Processor-specific blend, lookup, byte-wise and layer-mode kernels. The MMX block
+// assigns every entry installed here; the MMXEXT and AVX2 blocks only replace some of
+// them, each when its own bit is set as well as CPUF_MMX.
 void InstallSimdBlendKernels(PixelKernelTable& table, uint32_t word) {
     // MMX is the base for everything below: without its bit the table stays untouched, even if the
     // word has the MMXEXT or AVX2 bit.
     if ((word & CPUF_MMX) == 0) return;
-    const bool ext = (word & CPUF_MMXEXT) != 0;
-
-    // MMX; MMX+MMXEXT
-    table.BlendRowCopyOpacity = ext ? BlendRowCopyOpacityMmxExt : BlendRowCopyOpacityMmx;
-    table.BlendRowAlpha = ext ? BlendRowAlphaMmxExt : BlendRowAlphaMmx;
-    table.BlendRowAlphaKeepAlpha = ext ? BlendRowAlphaKeepAlphaMmxExt : BlendRowAlphaKeepAlphaMmx;
-    table.BlendRowAlphaOpacity = ext ? BlendRowAlphaOpacityMmxExt : BlendRowAlphaOpacityMmx;
-    // Unlike the three alpha entries above it, this one has no AVX2 replacement below and stays at
-    // the MMX level on every processor.
-    table.BlendRowAlphaToAlpha = ext ? BlendRowAlphaToAlphaMmxExt : BlendRowAlphaToAlphaMmx;
-    table.BlendRowPremul = ext ? BlendRowPremulMmxExt : BlendRowPremulMmx;
-    table.BlendRowPremulKeepAlpha = ext ? BlendRowPremulKeepAlphaMmxExt : BlendRowPremulKeepAlphaMmx;
-    table.BlendRowPremulOpacity = ext ? BlendRowPremulOpacityMmxExt : BlendRowPremulOpacityMmx;
-    table.BlendRowPremulToPremul = ext ? BlendRowPremulToPremulMmxExt : BlendRowPremulToPremulMmx;
-    table.CrossFadeRowColor = ext ? LerpRowMmxExt : LerpRowMmx;
-    // Both masked fades read the weight table written by the ramp builder installed further down,
-    // so the three entries must change together; a ramp of another element width would be misread
-    // as weights.
-    table.MaskFadeRowColor = ext ? MaskLerpRowMmxExt : MaskLerpRowMmx;
-    table.MaskFadeRowColorThreshold = ext ? MaskLerpRowCutoffMmxExt : MaskLerpRowCutoffMmx;
 
     // MMX
+    table.BlendRowCopyOpacity = BlendRowCopyOpacityMmx;
+    table.BlendRowAlpha = BlendRowAlphaMmx;
+    table.BlendRowAlphaKeepAlpha = BlendRowAlphaKeepAlphaMmx;
+    table.BlendRowAlphaOpacity = BlendRowAlphaOpacityMmx;
+    table.BlendRowAlphaToAlpha = BlendRowAlphaToAlphaMmx;
+    table.BlendRowPremul = BlendRowPremulMmx;
+    table.BlendRowPremulKeepAlpha = BlendRowPremulKeepAlphaMmx;
+    table.BlendRowPremulOpacity = BlendRowPremulOpacityMmx;
+    table.BlendRowPremulToPremul = BlendRowPremulToPremulMmx;
+    table.CrossFadeRowColor = LerpRowMmx;
+    // Both masked fades read the 16-bit weight table written by the ramp builder assigned after
+    // them, so the three entries must change together; a ramp of another element width would be
+    // misread as weights. The other two ramp entries keep the portable 32-bit ramp.
+    table.MaskFadeRowColor = MaskLerpRowMmx;
+    table.MaskFadeRowColorThreshold = MaskLerpRowCutoffMmx;
+    table.BuildFadeRampColor = BuildFadeRamp16;
+
     table.BlendRowAdd = BlendRowAddMmx;
     table.BlendRowAddKeepAlpha = BlendRowAddKeepAlphaMmx;
     table.BlendRowAddOpacity = BlendRowAddOpacityMmx;
@@ -89,13 +87,29 @@
 #undef QLIB_INSTALL_SIMD_LAYER
 
     table.ToneRowPremul = ChannelLookupRowMmx;
-    // The ramp entry that pairs with the colour masked fades writes their 16-bit
-    // weight table; the other two keep the portable 32-bit ramp.
-    table.BuildFadeRampColor = BuildFadeRamp16;
+
+    // MMXEXT
+    if (word & CPUF_MMXEXT) {
+        table.BlendRowCopyOpacity = BlendRowCopyOpacityMmxExt;
+        table.BlendRowAlpha = BlendRowAlphaMmxExt;
+        table.BlendRowAlphaKeepAlpha = BlendRowAlphaKeepAlphaMmxExt;
+        table.BlendRowAlphaOpacity = BlendRowAlphaOpacityMmxExt;
+        // Unlike the three alpha entries above it, this one has no AVX2 replacement below.
+        table.BlendRowAlphaToAlpha = BlendRowAlphaToAlphaMmxExt;
+        table.BlendRowPremul = BlendRowPremulMmxExt;
+        table.BlendRowPremulKeepAlpha = BlendRowPremulKeepAlphaMmxExt;
+        table.BlendRowPremulOpacity = BlendRowPremulOpacityMmxExt;
+        table.BlendRowPremulToPremul = BlendRowPremulToPremulMmxExt;
+        table.CrossFadeRowColor = LerpRowMmxExt;
+        // These read the same 16-bit weights as the MMX fades, so the ramp builder stays.
+        table.MaskFadeRowColor = MaskLerpRowMmxExt;
+        table.MaskFadeRowColorThreshold = MaskLerpRowCutoffMmxExt;
+    }
 
     // AVX2: the same bytes as the MMX-level kernels above, eight pixels a step.
     if (word & CPUF_AVX2) {
-        // Must stay after the MMX assignments, which would otherwise overwrite these entries.
+        // Must stay after the two blocks above: the MMX block would overwrite all of these entries,
+        // the MMXEXT block the three alpha ones.
         table.BlendRowAlpha = BlendRowAlphaAvx2;
         table.BlendRowAlphaKeepAlpha = BlendRowAlphaKeepAlphaAvx2;
         table.BlendRowAlphaOpacity = BlendRowAlphaOpacityAvx2;
